The table of line-breaking cases checks every row with a measure that makes each byte 10 pixels wide. Real labels use fonts in which an "i" is narrower than an "m" and an accented letter takes two bytes but is one character wide. Code that worked from byte counts instead of the measured width could still pass the table.

We want the table to cover a proportional font as well: words that fit exactly, words that wrap, an over-wide word, and a word with a multi-byte character. The existing rows must keep their expectations and test names.

The body of `LinesAreBrokenAsExpected` passes `TenPerByte` to `TextLayout::BreakLines` for each row, and `TenPerByte` is the length of the string in bytes times 10. Under that measure, width and byte count are the same quantity up to a constant. The table therefore cannot tell a `BreakLines` that asks the measure about each candidate line from one that measures a single character once and multiplies.

That matters because `BreakLines` takes its measure as a parameter, a `MeasureWidth` that returns the pixel width of one line of text. In the running program the measure presumably comes from a real font, where letters differ in width. The contract in the header is stated in pixels: with a positive `maxWidth`, no line is wider than it, and a word that is too wide is split between characters. I want rows in which pixels and bytes disagree, so that the contract itself is what gets checked.

The smallest way to do this is to let a row carry its measure. A `measure` member at the end of `BreakCase`, defaulting to `TenPerByte`, leaves rows that give three values valid and with the same meaning. The alternative is a separate `TEST_P` with its own fixture, but it would repeat the same single assertion for a different function argument. Replacing `TenPerByte` altogether would be worse, because its widths are easy to reckon and the present rows depend on them.

The second font is `ProportionalWidth`: 5 pixels for "i", "l" and the space, 15 for "m" and "w", and 10 for any other character. UTF-8 continuation bytes add nothing, so "é" is 10 pixels wide although it takes two bytes. The function adds up independent character widths without kerning. That is deliberate, because the expected lines can then be worked out by hand and do not depend on whether `BreakLines` measures a whole candidate line or its pieces.

Two inputs show the difference. "ill will" is 80 pixels wide under `TenPerByte`, so at a `maxWidth` of 50 it has to break into "ill" and "will". Under `ProportionalWidth` it is 15 plus 5 plus 30, exactly 50, and stays on one line, while at 45 it breaks. The over-wide word "mmmiii" at 30 would split into "mmm" and "iii" under `TenPerByte`. Under `ProportionalWidth` it gives "mm" and "miii", two lines of 30 pixels each with different numbers of letters, which no fixed number of characters per line can produce.

The multi-byte row is "café noir" at 40. "café" is five bytes, so `TenPerByte` would make it 50 pixels and force a split inside the word. Measured per character it is exactly 40 and must stay whole, with "noir" at 35 on the next line. I keep clear of inputs whose result the contract leaves open, such as an over-wide word that follows a shorter one on the same line, because the header does not say whether such a word starts on the current line.

Test names need some care, since `CaseName` exists to keep them stable from build to build. The name is built from the text and the width only, so the same text and width under two fonts would collide within one instantiation. I put the new rows in their own instantiation, `ProportionalCases`, whose prefix keeps them apart. Both instantiations need the same naming rule, so I move the lambda's expression into a function, `BreakCaseName`. The expression itself does not change, and neither do the names of the existing rows.

The new rows should pin down four things: a line that fits to the pixel is not broken, a line 5 pixels too wide is, an over-wide word is filled by width and not by letter count, and a character's byte length has no influence when the measure ignores it. These expectations follow from the header's contract and from the greedy filling that the "extraordinary x" row already requires, so `BreakLines` should meet them as it stands.

@@ -11,10 +11,27 @@
 // Every byte is 10 pixels wide, so widths are easy to reckon.
 int TenPerByte(const std::string& line) { return static_cast<int>(line.size()) * 10; }
 
+// A proportional font: 'i', 'l' and the space are 5 pixels wide, 'm' and 'w' 15, any other character 10.
+// A character counts once, however many bytes of UTF-8 it takes.
+int ProportionalWidth(const std::string& line) {
+    int width = 0;
+    for (const char c : line) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continuation) {
+            continue;
+        }
+        const bool narrow = c == 'i' || c == 'l' || c == ' ';
+        const bool wide = c == 'm' || c == 'w';
+        width += narrow ? 5 : (wide ? 15 : 10);
+    }
+    return width;
+}
+
 struct BreakCase {
     std::string text;
     int maxWidth;
     std::vector<std::string> lines;
+    TextLayout::MeasureWidth measure = TenPerByte;
 };
 
 // Test names only: letters and digits kept, everything else as '_'.
@@ -27,8 +44,13 @@
 
 class TextLayoutBreaks : public ::testing::TestWithParam<BreakCase> {};
 
+std::string BreakCaseName(const ::testing::TestParamInfo<BreakCase>& row) {
+    return testing_support::CaseName(row.param.text) + "At" + std::to_string(row.param.maxWidth);
+}
+
 TEST_P(TextLayoutBreaks, LinesAreBrokenAsExpected) {
-    EXPECT_EQ(TextLayout::BreakLines(GetParam().text, GetParam().maxWidth, TenPerByte), GetParam().lines);
+    const BreakCase& row = GetParam();
+    EXPECT_EQ(TextLayout::BreakLines(row.text, row.maxWidth, row.measure), row.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,9 +65,19 @@
                       BreakCase{"", 100, {""}},
                       BreakCase{"extraordinary x", 50, {"extra", "ordin", "ary x"}}, // an over-wide word
                       BreakCase{"ab cd", 10, {"a", "b", "c", "d"}}),
-    [](const ::testing::TestParamInfo<BreakCase>& row) {
-        return testing_support::CaseName(row.param.text) + "At" + std::to_string(row.param.maxWidth);
-    });
+    BreakCaseName);
+
+// Letters of unequal width: the number of bytes in a line does not tell how wide it is.
+INSTANTIATE_TEST_SUITE_P(
+    ProportionalCases, TextLayoutBreaks,
+    ::testing::Values(BreakCase{"find the odd one", 105, {"find the odd", "one"}, ProportionalWidth},
+                      BreakCase{"ill will", 50, {"ill will"}, ProportionalWidth}, // fits exactly
+                      BreakCase{"ill will", 45, {"ill", "will"}, ProportionalWidth},
+                      BreakCase{"will mow hill", 75, {"will mow", "hill"}, ProportionalWidth},
+                      BreakCase{"mmmiii", 30, {"mm", "miii"}, ProportionalWidth}, // an over-wide word
+                      // "é" is two bytes but one character wide, so "café" fits exactly.
+                      BreakCase{"caf\xC3\xA9 noir", 40, {"caf\xC3\xA9", "noir"}, ProportionalWidth}),
+    BreakCaseName);
 
 TEST(TextLayout, AnOverWideWordIsNeverSplitInsideACharacter) {
     // "é" is two bytes; at 20 px a line holds one "é" or two ASCII letters.
